When a rename is refused in the player info dialog, the player is not told why. A name that another profile already has only puts a red mark on the Rename button and plays the anvil sound. A blank name is refused with no sign at all. The red mark also stays after the player has typed a different, perfectly good name. Please show the reason in words near the name field for both refusals, and keep the reason and the mark in step with what is typed afterwards. The existing mark, sound and refusal rules should stay.

The rename branch of processEvent trims the text of the field and walks UserConfigParams::m_all_players. If another profile has the same name, it sets BADGE_RED_MARK on the "renameplayer" widget, plays "anvil" and returns EVENT_BLOCK. If the trimmed name is empty, it returns EVENT_BLOCK and does nothing else. Neither path gives the player a sentence that says what to correct.

The blank case is the worse of the two. A player who types three spaces and presses Rename gets a dialog that looks exactly as it did before, so the button seems to be broken. The taken case at least gives a signal, but a red mark and a sound can mean many things.

There is a second fault in the taken case. The branch only ever sets the badge with |=, and nothing in it clears the bit again. Suppose the profiles are "Anna" and "Ben", and the dialog is open for "Ben". Submitting "Anna" marks the button. If the player then types one more letter and the field reads "Annab", that name is free, but the button still carries the mark for a name that is no longer in the field.

So I want one place that decides what is wrong with a name and one place that displays the answer. The decision becomes findNameProblem, which returns NameProblem::TAKEN, BLANK or NONE. The display becomes showNameProblem, which brings both the badge and an explanatory line into agreement with that answer. Pressing Rename and typing can then share the same rules.

The order of the checks matters. Today the comparison with the other profiles runs before the test for an empty name, so a blank name that another profile somehow carries counts as a duplicate, with badge and sound. I keep that order in findNameProblem, and I keep skipping the edited profile itself, so confirming an unchanged name is still accepted.

The sound and the badge keep their present meaning. The anvil plays only when Rename is pressed on a taken name, and the red mark belongs only to a taken name. A blank name gains the line of text and nothing more. The current comment says that this refusal comes without badge or sound, and I see no reason to change that once the words are there.

The next question is where the text lives. The class declaration stays as it is, so there is no new member to point at a text element. The engine can answer the question itself: a static text can be given an element id, and the dialog's window can be asked for a child with that id. I choose -2, because widget ids count upwards from 100 and 1000, while -1 is the usual value for elements without an id. Whether a refusal is on show is then simply whether that child exists, so no second flag can drift away from the screen.

This also settles what happens around the removal question. showRegularDialog starts with clearWindow, which removes the widgets and gives the dialog a new, empty window, so an old line and an old badge disappear together. The comment above that function already describes what is lost on the way back from the question, and I extend it to mention the refusal.

For the position I use the space between the lower edge of the name field and the top of the Rename button, read from the two widgets rather than computed again from the window height. In a dialog 360 pixels high, Rename starts at 120. If the field starts at 50 and is 25 high, the line gets the area from 75 to 120. The text is centred and wrapped, as the removal question already is. Since both need the same addStaticText call and the same alignment, I move that into addCentredText and let the question use it with its present rectangle and its id of -1.

To follow the typing I use the listener that text boxes already offer, which is told after each key press. The alternative would be a per-frame check in onUpdate, but that needs an override in the class declaration and would compare names even when nobody is typing. A listener object that stores a dialog pointer raises the question of who owns it. At most one dialog is open at a time, so a single listener without state can ask ModalDialog::getCurrent() for the dialog and leave when it is null or of another class.

The listener does nothing unless a refusal is already showing. I do not want the dialog to complain while a name is half typed: someone changing "Ben" to "Annabel" passes through "Anna" and should not be scolded for it. After a refusal, each key press judges the current text again. With "Anna" refused, typing "b" makes the field read "Annab", findNameProblem returns NONE, and both the line and the badge go. If the player instead marks the whole name and deletes it, the text is blank at once, so the line changes to the blank reason and the badge is cleared.

A key that does not alter the text, such as a cursor key, leads to the same verdict, so the player sees the same line and mark. That is why I judge the text again instead of clearing the refusal on any key. Once the line is gone, typing back to a taken name stays quiet until Rename is pressed again, which matches the first attempt.

Some set-ups may have no GUI environment. The question's code already allows for this, and addCentredText keeps that check. The listener is attached only when getEditBox returns an edit box, and showNameProblem stops after the badge when the dialog has no window. The badge therefore still works in such a set-up, as it does now. The dialog is opened from the player options with a profile and two fractions, and that call is unaffected.

A test should pin down four things. A taken name gives the red mark and the taken sentence, and leaves the profile's name alone. A blank name gives the blank sentence without the mark. A key press that makes a refused name free removes both the sentence and the mark. A key press before any refusal shows nothing, even when the text happens to equal another profile's name. It is also worth checking that two refusals in a row leave a single line in the window, because showNameProblem removes the old element before it adds the new one.

@@ -1,4 +1,5 @@
-// PlayerInfoDialog: renames or removes one player profile of the player options.
+// PlayerInfoDialog: renames or removes one player profile of the player options. The reason for a
+// refused name is shown under the name field and follows what is typed afterwards.
 #include "states_screens/dialogs/player_info_dialog.hpp"
 
 #include "audio/sfx_manager.hpp"
@@ -15,12 +16,99 @@
 
 namespace
 {
+// What keeps a profile from taking a name.
+enum class NameProblem
+{
+    NONE,
+    TAKEN,
+    BLANK
+};
+
+// The engine element id of the line that explains a refusal. Widget ids count upwards from 100 and
+// 1000, and -1 stands for "no id", so this one finds the line and nothing else. The line exists
+// exactly while a refusal is showing.
+const int REFUSAL_TEXT_ID = -2;
+
 // Without a font each character is taken as 8 pixels wide, so "Rename" measures 48.
 int textWidth(const irr::core::stringw& text)
 {
     irr::gui::IGUIFont* font = GUIEngine::getFont();
     return font ? (int)font->getDimension(text.c_str()).Width : 8 * (int)text.size();
 }
+
+// Adds a centred, wrapped text to the window; does nothing without a GUI environment.
+void addCentredText(irr::gui::IGUIElement* window, const irr::core::stringw& text, const irr::core::recti& area,
+                    int id)
+{
+    irr::gui::IGUIEnvironment* env = GUIEngine::getGUIEnv();
+    if (env == nullptr)
+        return;
+    irr::gui::IGUIStaticText* element = env->addStaticText(text.c_str(), area, false, true, window, id, false);
+    element->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
+}
+
+// Judges an already trimmed name for the given player.
+NameProblem findNameProblem(const irr::core::stringw& name, const PlayerProfile* player)
+{
+    for (unsigned i = 0; i < UserConfigParams::m_all_players.size(); i++)
+    {
+        const PlayerProfile* other = UserConfigParams::m_all_players.get(i);
+        // The player itself is skipped, so confirming an unchanged name is not refused as a
+        // duplicate.
+        if (other != player && other->getName() == name)
+            return NameProblem::TAKEN;
+    }
+    return name.size() == 0 ? NameProblem::BLANK : NameProblem::NONE;
+}
+
+// Makes the badge of the rename button and the line under the name field agree with the problem.
+// Only a taken name has the badge; NONE takes both away.
+void showNameProblem(PlayerInfoDialog& dialog, NameProblem problem)
+{
+    GUIEngine::Widget* field = dialog.getWidget("newname");
+    GUIEngine::Widget* rename = dialog.getWidget("renameplayer");
+    if (field == nullptr || rename == nullptr)
+        return;
+    if (problem == NameProblem::TAKEN)
+        rename->m_badges |= GUIEngine::BADGE_RED_MARK;
+    else
+        rename->m_badges &= ~GUIEngine::BADGE_RED_MARK;
+
+    irr::gui::IGUIWindow* window = dialog.getIrrlichtElement();
+    if (window == nullptr)
+        return;
+    if (irr::gui::IGUIElement* old_line = window->getElementFromId(REFUSAL_TEXT_ID))
+        old_line->remove();
+    if (problem == NameProblem::NONE)
+        return;
+    const irr::core::stringw reason = problem == NameProblem::TAKEN ? _("Another player already has this name.")
+                                                                    : _("The name cannot be blank.");
+    // The line fills the gap between the field and the rename button.
+    const irr::core::recti area(5, field->m_y + field->m_h, dialog.getArea().getWidth() - 5, rename->m_y);
+    addCentredText(window, reason, area, REFUSAL_TEXT_ID);
+}
+
+// Judges the name again after each key press, but only while a refusal is showing: a name that is
+// still being typed for the first time is left alone. It keeps no state, since at most one dialog
+// is open, and so one instance serves every dialog.
+class RefusalUpdater : public GUIEngine::ITextBoxWidgetListener
+{
+public:
+    void onTextBoxKeyDown() override
+    {
+        auto* dialog = dynamic_cast<PlayerInfoDialog*>(GUIEngine::ModalDialog::getCurrent());
+        if (dialog == nullptr || dialog->getIrrlichtElement() == nullptr ||
+            dialog->getIrrlichtElement()->getElementFromId(REFUSAL_TEXT_ID) == nullptr)
+            return;
+        if (auto* field = dialog->getWidget<GUIEngine::TextBoxWidget>("newname"))
+        {
+            const irr::core::stringw name = EnterPlayerNameDialog::trimmed(field->getText());
+            showNameProblem(*dialog, findNameProblem(name, dialog->getPlayer()));
+        }
+    }
+};
+
+RefusalUpdater refusal_updater;
 } // namespace
 
 PlayerInfoDialog::PlayerInfoDialog(PlayerProfile* player, const float percent_width, const float percent_height)
@@ -61,7 +149,8 @@
 }
 
 // Builds the name field from scratch, both on opening and on return from the removal question. The
-// field is filled from the profile again, so a name typed but not yet applied is lost on the way.
+// field is filled from the profile again, so a name typed but not yet applied is lost on the way,
+// and the explanation of a refused name goes with it.
 void PlayerInfoDialog::showRegularDialog()
 {
     clearWindow();
@@ -78,6 +167,9 @@
     m_text_field->setParent(getIrrlichtElement());
     m_widgets.push_back(m_text_field);
     m_text_field->add();
+    // Each add makes a new edit box, so the listener is attached every time.
+    if (MyCGUIEditBox* box = m_text_field->getEditBox())
+        box->addListener(&refusal_updater);
 
     addButton("renameplayer", _("Rename"), h / 3);
     addButton("cancel", _("Cancel"), h / 2);
@@ -100,12 +192,7 @@
     const irr::core::stringw question =
         in_use ? _("You cannot delete this player because it is currently in use.")
                : _("Do you really want to delete player '%s' ?", m_player ? m_player->getName() : irr::core::stringw());
-    if (irr::gui::IGUIEnvironment* env = GUIEngine::getGUIEnv())
-    {
-        irr::gui::IGUIStaticText* text = env->addStaticText(question.c_str(), irr::core::recti(5, 0, w - 5, h / 2),
-                                                            false, true, getIrrlichtElement(), -1, false);
-        text->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
-    }
+    addCentredText(getIrrlichtElement(), question, irr::core::recti(5, 0, w - 5, h / 2), -1);
     // Leaving this button out is what enforces the refusal, because the "confirmremove" branch in
     // processEvent does not test it again.
     if (!in_use)
@@ -140,23 +227,16 @@
         // Trimming comes before the comparison, so " Anna " collides with an existing "Anna", and
         // a name made only of blanks becomes empty.
         const irr::core::stringw name = EnterPlayerNameDialog::trimmed(m_text_field->getText());
-        for (unsigned i = 0; i < UserConfigParams::m_all_players.size(); i++)
+        const NameProblem problem = findNameProblem(name, m_player);
+        if (problem != NameProblem::NONE)
         {
-            const PlayerProfile* other = UserConfigParams::m_all_players.get(i);
-            // The player itself is skipped, so confirming an unchanged name is not refused as a
-            // duplicate.
-            if (other != m_player && other->getName() == name)
-            {
-                if (GUIEngine::Widget* rename = getWidget("renameplayer"))
-                    rename->m_badges |= GUIEngine::BADGE_RED_MARK;
-                if (sfx_manager != nullptr)
-                    sfx_manager->quickSound("anvil");
-                return GUIEngine::EVENT_BLOCK;
-            }
+            // The dialog stays open with the reason under the field. An empty name is refused
+            // without badge or sound.
+            showNameProblem(*this, problem);
+            if (problem == NameProblem::TAKEN && sfx_manager != nullptr)
+                sfx_manager->quickSound("anvil");
+            return GUIEngine::EVENT_BLOCK;
         }
-        // An empty name is refused without badge or sound, and the dialog stays open.
-        if (name.size() == 0)
-            return GUIEngine::EVENT_BLOCK;
         // The rename has to come before close(), which deletes the dialog. The destructor then
         // selects the player by the new name.
         OptionsScreenPlayers::getInstance()->renamePlayer(name, m_player);
